The date box's popup calendar shows today in bold and in the highlight colour, but that mark is set when the popup is first opened and then stays where it is. If the program is left running past midnight, the calendar still presents yesterday as today, even though an empty box without a picker date opens on the new day. Someone who relies on the mark can then pick the wrong date for a document. Each time the calendar is opened, the mark should be on the current day, and the day marked earlier should look ordinary again.

The popup is built on first use and then reused, and the today mark belongs to the building step. There a bold `QTextCharFormat` in the highlight colour is attached to `Clock::today()` through `setDateTextFormat`, and the comment beside it says outright that the mark does not move to a later day. `QCalendarWidget` keeps formats per date, so the format stays on the date it was given to, whatever the clock says later.

The selected day does not have this problem, because `shown` is worked out at every opening from the typed date, then the picker date, then today. The two can therefore disagree. Suppose the calendar is first opened on 2026-03-20 and opened again on 2026-03-21, with an empty box and no picker date. At present the second opening selects the 21st while the 20th is still bold and coloured as today. With the mark refreshed, the 21st is both selected and marked, and the 20th is plain.

The disagreement matters most when the box already holds another date. If it holds 2026-03-10, the selection stands on the 10th, so the mark is the cue for finding today, and it points to the wrong day. Several document screens fill their box with `Clock::today()`, so choosing a date relative to today is probably common, and a program left open overnight is an ordinary situation.

The marking therefore belongs next to `setSelectedDate`, which runs at each opening, and no longer in the building step. Setting the format on the new day is not enough, because the old day would keep its own format and the calendar would show two todays. The old mark has to be taken away, which means the code has to know which day carried it.

The shortest way to do that is to pass a null `QDate` to `setDateTextFormat`, which clears every format in the calendar. I don't want that, because `calendar()` is public and a screen may have put its own formats on other days. Rebuilding the popup at each opening would also work, but it gives up the reuse and replaces the widget that `calendar()` returns. Instead I remember the marked day and give an empty format to that day alone. A private member would be the usual place for it, but the value concerns only the calendar widget and one small helper, so a dynamic property on the widget keeps the matter within this source file.

The helper, `markToday`, covers three cases. On the first opening the property is unset, so `toDate()` gives an invalid date. There is nothing to clear, and today is marked as it is now. On a later opening the same day, the remembered day equals today, and the helper returns without touching any format. When the day has changed, the old day gets an empty `QTextCharFormat`, the new day gets the bold one, and the property is updated. The test is for a different day, not a later one, so a clock that is set back moves the mark back as well.

The colour still comes from the box's `QPalette::Highlight`. It is read at each opening but applied only when the mark moves, so a palette change within the day does not recolour an existing mark, just as now. A popup that stays open across midnight keeps its mark until the next opening. I accept that, since a popup is short-lived and a timer for this case would be out of proportion.

A test can pin the clock with `Clock::set`, open and hide the calendar, move the clock to the next day and open it again. It should check through `dateTextFormat` that the new day is bold and the earlier day is not. A second check should put a format on some unrelated day between the two openings and find it unchanged afterwards. A month boundary, such as 2026-03-31 to 2026-04-01, is a useful pair, because the old mark then lies in a different month from the new one.

@@ -2,8 +2,8 @@
  * A line edit for dates with a popup calendar. Typing is limited to digits and separators, and the
  * text is read back through fmt::parseDate. The trailing icon, Alt+Down or F4 open a popup that is
  * built on first use and reused. It starts at the typed date, else at the picker date, else at
- * today. Clicking or activating a day closes the popup, writes the day into the box and emits
- * datePicked.
+ * today, and each opening puts the today mark on the current day. Clicking or activating a day
+ * closes the popup, writes the day into the box and emits datePicked.
  */
 #include "kit/datebox.h"
 
@@ -52,6 +52,28 @@
     return QIcon(pixmap);
 }
 
+// The calendar's dynamic property that holds the day marked as today.
+constexpr char kMarkedDay[] = "markedDay";
+
+// Marks the current day in the calendar, bold and in the given colour. The calendar is reused, so
+// after midnight the mark is first taken from the day that carried it. Only that day is cleared:
+// formats that a screen has set on other days stay.
+void markToday(QCalendarWidget *calendar, const QColor &color)
+{
+    const QDate today = Clock::today();
+    // Invalid until the first mark is set.
+    const QDate marked = calendar->property(kMarkedDay).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(color);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(kMarkedDay, today);
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -98,11 +120,6 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setGridVisible(true);
-        QTextCharFormat today;
-        today.setFontWeight(QFont::Bold);
-        today.setForeground(palette().color(QPalette::Highlight));
-        // Today is marked once, when the popup is built; the mark does not move to a later day.
-        m_calendar->setDateTextFormat(Clock::today(), today);
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
@@ -110,6 +127,8 @@
     // A valid typed date wins; otherwise the picker date, then today.
     const QDate shown = date().isValid() ? date() : pickerDate();
     m_calendar->setSelectedDate(shown);
+    // At every opening, since the day may have changed while the popup was hidden.
+    markToday(m_calendar, palette().color(QPalette::Highlight));
     m_popup->adjustSize();
     // Below the box, or above it when the screen ends first.
     QPoint at = mapToGlobal(QPoint(0, height()));
